The Send page takes the text in its file name and image editor fields literally. A file name field that is emptied or holds only blanks is stored that way, so the image is sent without a usable name. An editor path pasted with quotes around it keeps them, and Browse ignores a path that is not stored yet.

Blanks around either text, and quotes enclosing the whole of it, should be dropped, also from values already stored when the page is created. A blank file name should become the default one. The fields should show what was stored, and Browse should start from the path in the field.

OnStore copies the two edit fields into gOpt.SndFilename and gOpt.EdtProgPath with GetDlgItemTextA and does nothing more with them. Whatever the user leaves in a field becomes the option. The only repair is in OnInit, which replaces an empty SndFilename with kDefaultSendName, and it runs once, when the page is created. A user who clears the file name afterwards therefore stores an empty name, which stays in use until the page is created again.

The OnInit check also tests only the first character. If the field holds three spaces, OnStore stores three spaces, and at the next creation gOpt.SndFilename[0] is a space, so the default is not applied. A name made only of blanks is as useless as an empty one, so both should end up as kDefaultSendName. I apply that rule in OnStore as well as in OnInit, through one shared helper, so the two places cannot drift apart.

The editor path has a different problem. Explorer's command for copying a path puts quotes around it, so a pasted value can be "C:\Tools\ed.exe" with the quotes included. Today that is stored unchanged. OnBrowse then splits it after the last backslash, which gives a folder of ten characters starting with a quote and the name ed.exe with a quote at its end. A quote is not valid in a Windows file name, so the common dialog probably refuses to open with such an initial name, and Browse could not be used to correct the path. With the quotes removed, the folder is C:\Tools\, nine characters long, and the name is ed.exe.

I remove the quotes only when they enclose the whole text, meaning that the first character is a quote and the next quote is the last character. A text such as "C:\Tools\ed.exe" /n, or two quoted parts in a row, keeps its quotes, because cutting the outer ones would change its meaning. A single quote on its own also stays, since no closing quote follows it. A pair of quotes with nothing between them becomes an empty text. After the quotes go, I trim blanks again, so that a quoted text with padding inside the quotes comes out clean too.

Removing the quotes should not disturb the code that starts the editor. OnBrowse already stores the path that FileDialog returns, and that path has no quotes around it, so the launching code has to accept an unquoted path today. The texts are in the ANSI code page, where a double-byte character is possible, but a space, a tab or a quote is never the second byte of one. The byte-by-byte scan is therefore safe.

OnBrowse also starts from gOpt.EdtProgPath and not from the field. If the user pastes a path and clicks Browse before the page is stored, the dialog opens at the older path, even though the field shows the new one. I read the field into a local buffer of kCchPath characters and clean it with the same helper. The option stays untouched until a file is chosen, so cancelling changes neither the option nor the field, as now. EdtProgPath is 260 characters long, the same as kCchPath, so the buffer holds any text that the option could hold.

I considered refusing a blank file name, because the page protocol has a PageInput with a status for an empty field. That would stop the user from leaving the page over a value for which this page already has a default, and today nothing here blocks on it. Falling back to kDefaultSendName matches what OnInit does. An empty editor path remains allowed, since it is the default value of that option and simply means that no program is set.

Since OnStore may now store something other than what was typed, it should also show the result. Otherwise the field could stay blank while the default name is in use. OnLoad already fills both fields from gOpt, so I move those two calls into a helper that both functions use. The cost is that the caret returns to the start of a field after a store, which I accept in exchange for having the page and the options agree.

Options saved earlier can already contain blanks or quotes, so OnInit cleans both stored texts before it applies the default. The comment there says that empty values are replaced once, and the comment on kDefaultSendName mentions only the stored case. Both have to change with the behaviour. The target combo is not involved, because its text comes from its own entries and is not typed.

A test can send kMsgPageStore to the page after setting the fields. It should pin down that an empty name and a name of three spaces both give kDefaultSendName, that shot.png with blanks around it gives shot.png, and that a quoted editor path loses its quotes. It should also check that a quoted path followed by an argument is stored unchanged, that an empty editor path stays empty, and that the fields show the stored values afterwards.

@@ -15,8 +15,50 @@
 
 namespace {
 
-// The file name used when no send file name is stored.
+// The file name used when no send file name is stored or its field is left blank.
 const char kDefaultSendName[] = "Vellumor.png";
+
+// Drops the blanks around text, in place.
+void TrimBlanks(char* text) {
+    const char blanks[] = " \t";
+    size_t skip = strspn(text, blanks);
+    size_t n = strlen(text + skip);
+    while (n > 0 && strchr(blanks, text[skip + n - 1]))
+        n--;
+    memmove(text, text + skip, n);
+    text[n] = 0;
+}
+
+// Cleans a typed or pasted text in place: the blanks around it go, and so do quotes that enclose
+// the whole of it, as in a path copied from Explorer. Blanks and quotes are never the second byte
+// of a double-byte character, so the bytes can be compared one by one.
+void CleanTypedText(char* text) {
+    TrimBlanks(text);
+    size_t n = strlen(text);
+    // The quote after the first one must be the last character; a quoted program followed by
+    // arguments keeps its quotes.
+    if (text[0] != '"' || strchr(text + 1, '"') != text + n - 1)
+        return;
+    text[n - 1] = 0;
+    memmove(text, text + 1, n - 1);
+    TrimBlanks(text);
+}
+
+// Reads a field's text, cleaned, into out.
+void ReadTypedText(HWND page, int id, char* out, size_t cch) {
+    GetDlgItemTextA(page, id, out, (int)cch);
+    CleanTypedText(out);
+}
+
+void ShowTypedTexts(HWND page) {
+    SetDlgItemTextA(page, IDC_SEND_FILENAME, gOpt.SndFilename);
+    SetDlgItemTextA(page, IDC_EDITOR_PATH, gOpt.EdtProgPath);
+}
+
+void FillEmptySendName() {
+    if (!gOpt.SndFilename[0])
+        StrCopy(gOpt.SndFilename, countof(gOpt.SndFilename), kDefaultSendName);
+}
 
 void OnInit(HWND page) {
     InitPage(page);
@@ -26,12 +68,13 @@
     SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)kAskForDestination);
     for (int i = 0; i < gSendToCount; i++)
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)gSendTo[i].name);
-    // Empty stored values are replaced once, when the page is created, before the first OnLoad
-    // shows them.
+    // Empty stored values are replaced when the page is created, before the first OnLoad shows
+    // them. The typed texts are cleaned first: they may be stored with blanks or quotes around them.
     if (!gOpt.SndTarget[0])
         StrCopy(gOpt.SndTarget, countof(gOpt.SndTarget), kAskForDestination);
-    if (!gOpt.SndFilename[0])
-        StrCopy(gOpt.SndFilename, countof(gOpt.SndFilename), kDefaultSendName);
+    CleanTypedText(gOpt.SndFilename);
+    CleanTypedText(gOpt.EdtProgPath);
+    FillEmptySendName();
     // Both limits leave room for the terminator, so the text OnStore reads always fits its field.
     SendDlgItemMessageA(page, IDC_SEND_FILENAME, EM_LIMITTEXT, countof(gOpt.SndFilename) - 1, 0);
     SendDlgItemMessageA(page, IDC_EDITOR_PATH, EM_LIMITTEXT, countof(gOpt.EdtProgPath) - 1, 0);
@@ -39,8 +82,10 @@
 
 void OnBrowse(HWND page) {
     char folder[kCchPath] = "";
-    const char* start = gOpt.EdtProgPath;
-    // The stored path is split into folder and file name; the folder is copied only when it is
+    // The dialog starts from the path in the field, which may not be stored yet.
+    char start[kCchPath] = "";
+    ReadTypedText(page, IDC_EDITOR_PATH, start, countof(start));
+    // That path is split into folder and file name; the folder is copied only when it is
     // non-empty and fits, otherwise the dialog starts with an empty folder.
     const char* name = FileNamePart(start);
     size_t n = (size_t)(name - start);
@@ -63,8 +108,7 @@
     // A stored target that matches no entry leaves the combo with no selection.
     LRESULT item = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)gOpt.SndTarget);
     SendMessageA(combo, CB_SETCURSEL, item == CB_ERR ? (WPARAM)-1 : (WPARAM)item, 0);
-    SetDlgItemTextA(page, IDC_SEND_FILENAME, gOpt.SndFilename);
-    SetDlgItemTextA(page, IDC_EDITOR_PATH, gOpt.EdtProgPath);
+    ShowTypedTexts(page);
 }
 
 void OnStore(HWND page) {
@@ -74,8 +118,12 @@
     // that is too long, the stored target stays as it was.
     if (item != CB_ERR && SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)item, 0) < (LRESULT)countof(gOpt.SndTarget))
         SendMessageA(combo, CB_GETLBTEXT, (WPARAM)item, (LPARAM)gOpt.SndTarget);
-    GetDlgItemTextA(page, IDC_SEND_FILENAME, gOpt.SndFilename, (int)countof(gOpt.SndFilename));
-    GetDlgItemTextA(page, IDC_EDITOR_PATH, gOpt.EdtProgPath, (int)countof(gOpt.EdtProgPath));
+    ReadTypedText(page, IDC_SEND_FILENAME, gOpt.SndFilename, countof(gOpt.SndFilename));
+    ReadTypedText(page, IDC_EDITOR_PATH, gOpt.EdtProgPath, countof(gOpt.EdtProgPath));
+    // An empty editor path is valid (no program set); an empty file name is not.
+    FillEmptySendName();
+    // The stored texts may differ from the typed ones, so the fields show them again.
+    ShowTypedTexts(page);
 }
 
 }  // namespace
